The dispatch benchmarks time requests coming in, but not a large answer going out. The GET they deliver only matches its path and binds summonerId, and the PUT measures a 100-set document on its way into the program. The cost of turning the native document into an answer for the host therefore goes unseen, although a GET on the item-set resource pays it. Please measure a GET that answers with the 100-set document, end to end, and the document's conversion to a binding value on its own. Both must first check that their work succeeds, and existing measurements should keep their meaning.

The opening comment describes what is measured today: a GET that only matches the path and binds summonerId, and a PUT with a 100-set JSON body, split into its parse, its conversion into the native document and its handler. Large data therefore travels in one direction only. The plugin's own GET handler returns the whole document by const reference, so in real use an answer pays for a conversion that no number here covers. If that conversion became slower or began to allocate more, this program would not show it.

I want two measurements. The first delivers a GET whose handler returns the document, and it includes everything up to the release of the answer. The second runs only Zorv::ToBinding on the same document. Read together, they separate the conversion from the rest of the answer, much as the PUT numbers separate parse, conversion and handler.

The simplest step would be to let the existing GET handler return the document, but that would change what Dispatch/Get/Remoting means. It exists to be compared with a single regular-expression match, and a 100-set conversion would drown that comparison. I therefore leave endpoints 0 and 1 alone and register a third route, which becomes endpoint 2 because the endpoint table follows registration order.

The third route gets its own template, ending in "document" instead of "sets". DispatchEndpoint matches only the route that the index names, so a second GET on the same template would probably work too. Still, I have not checked how the route table treats two identical entries, and a separate path avoids the question. The path keeps the same prefix and the same summoner id, so its matching cost should be close to that of the existing GET.

The fixture has to hold a native document for the handler to return. I build it in the constructor from the same body text the PUT sends, through ParseJson and FromBinding, so both directions work on the same 100 sets. The handler returns a const reference to it, as the plugin's handler does, so no copy of the document distorts the time. It also stores the summoner id, which lets the check prove that the path was bound.

A constructor has no benchmark state on which to report a failed conversion. If FromBinding fails, I reset the document to an empty ItemSets, and both new benchmarks then skip because its size is not kSetCount. Without the reset, a half-filled document could slip past the size check. Since the fixture is built before any timing loop starts, this extra work does not enter the "allocs" counter, which TimeLoop takes as a difference around its own loop.

For the end-to-end check, the status that Deliver returns is not enough, because an empty answer can also carry 200. I dispatch once directly, look at the error text, the status and the kind of the body, and release the response before deciding. Kind 0 means an empty value in the host contract, so any other kind shows that something was sent. A document should arrive as a non-empty body and not as a stream, but that still has to be confirmed by running the benchmark. The timed loop can then use Deliver as the others do.

For the conversion check, I convert the binding value back and compare SummariseItemSets of the restored document with that of the original. The summary depends on sizes, item ids and counts, and titles, so a set lost on the way would be noticed. This also avoids writing the document's member names into the benchmark.

Take a GET for "/dul-item-sets/v1/item-sets/2743119/document" with endpointIndex 2. With the present two routes that index is out of range, and the answer is 404 "Invalid function". With the third route it matches, lastSummonerId becomes 2743119, and the answer should be 200 with a non-empty body. Likewise, a filter of "Dispatch/GetDocument" selects nothing at present and will select two benchmarks, one ending in Remoting and one in ToBinding.

The comments that list the measurements and count the routes become false, so they change as well. I do not report bytes per second for the new pair: the size of the JSON text is not what an answer writes, and the figure would suggest a throughput that is not being measured. No separate test is needed, since each benchmark carries its own check. What matters is that neither new benchmark skips, and that the existing names still deliver to endpoints 0 and 1.

@@ -1,7 +1,9 @@
 // Request dispatch through Remoting on the item-set resource: a GET that only matches the path
 // and binds summonerId, against one std::regex_match of the same path and the route template's
 // own match; a PUT with a 100-set JSON body, end to end and split into its parse, its conversion
-// into the native document and its handler. Each benchmark first checks that its work succeeds.
+// into the native document and its handler; a GET that answers with the 100-set native document,
+// end to end and the document's conversion alone. Each benchmark first checks that its work
+// succeeds.
 // The counter "allocs" is allocation calls per iteration.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,11 @@
 constexpr const char* kPath = "/dul-item-sets/v1/item-sets/2743119/sets";
 constexpr std::uint64_t kSummonerId = 2743119;
 constexpr int kSetCount = 100;
-
-// The registry, the two routes (GET endpoint 0, PUT endpoint 1) and the requests, built once.
+constexpr std::string_view kDocumentTemplate = "/dul-item-sets/v1/item-sets/{summonerId}/document";
+constexpr const char* kDocumentPath = "/dul-item-sets/v1/item-sets/2743119/document";
+
+// The registry, the three routes (GET endpoint 0, PUT endpoint 1, GET of the document endpoint 2),
+// the document and the requests, built once.
 struct Fixture {
   Fixture() {
     remoting.AddRoute(
@@ -60,6 +65,20 @@
     putRequest.contentType = kContentType;
     putRequest.contentTypeLength =
         static_cast<std::uint32_t>(std::string_view(kContentType).size());
+    remoting.AddRoute(kDocumentTemplate, RequestMethod::kGet,
+                      MakeFunction("GetItemSetsDocument",
+                                   [this](std::uint64_t summonerId) -> const ItemSets& {
+                                     lastSummonerId = summonerId;
+                                     return document;
+                                   },
+                                   {PathArg("summonerId")}));
+    documentRequest.method = MethodCode(RequestMethod::kGet);
+    documentRequest.url = kDocumentPath;
+    documentRequest.endpointIndex = 2;
+    Zorv::BindingResult result;
+    Zorv::FromBinding(result, document, Zorv::ParseJson(body).value(), "itemSets", registry);
+    if (!result.ok())
+      document = ItemSets();  // the benchmarks that need it check its size
     (void)remoting.PublishEndpointTable(nullptr, nullptr);
   }
 
@@ -72,6 +91,8 @@
   DulRequestArgument bodyArgument{};
   DulHostRequestRecord getRequest{};
   DulHostRequestRecord putRequest{};
+  DulHostRequestRecord documentRequest{};
+  ItemSets document;  // the sets of `body`
   std::uint64_t lastSummonerId = 0;
   std::uint64_t lastSummary = 0;
 };
@@ -184,6 +205,40 @@
   if (!result.ok())
     return state.SkipWithError("the tree does not convert");
   TimeLoop(state, [&] { benchmark::DoNotOptimize(SummariseItemSets(sets)); });
+}
+
+// The native document into an answer for the host, which is released again.
+void GetDocumentThroughRemoting(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  fixture.lastSummonerId = 0;
+  DulHostResponseRecord response{};
+  fixture.remoting.DispatchEndpoint(&response, &fixture.documentRequest);
+  const bool answered = response.errorText == nullptr && response.status == kStatusOk &&
+                        response.body.kind != 0 && fixture.lastSummonerId == kSummonerId;
+  if (response.release != nullptr)
+    response.release(&response);
+  if (!answered || fixture.document.itemSets.size() != kSetCount)
+    return state.SkipWithError("GET was not answered with 200 and the document of 100 sets");
+  TimeLoop(state, [&] { benchmark::DoNotOptimize(Deliver(fixture, fixture.documentRequest)); });
+}
+
+// The native document into a fresh tree, which is freed again.
+void GetDocumentToBinding(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  Zorv::BindingResult converted;
+  Zorv::ToBinding(converted, fixture.document, fixture.registry);
+  if (!converted.ok() || fixture.document.itemSets.size() != kSetCount)
+    return state.SkipWithError("the document of 100 sets does not convert");
+  Zorv::BindingResult check;
+  ItemSets restored;
+  Zorv::FromBinding(check, restored, converted.value(), "itemSets", fixture.registry);
+  if (!check.ok() || SummariseItemSets(restored) != SummariseItemSets(fixture.document))
+    return state.SkipWithError("the tree does not convert back to the same document");
+  TimeLoop(state, [&] {
+    Zorv::BindingResult result;
+    Zorv::ToBinding(result, fixture.document, fixture.registry);
+    benchmark::DoNotOptimize(result.ok());
+  });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -197,6 +252,8 @@
   add("Dispatch/Put/ParseJson", PutParseJson);
   add("Dispatch/Put/FromBinding", PutFromBinding);
   add("Dispatch/Put/Handler", PutHandler);
+  add("Dispatch/GetDocument/Remoting", GetDocumentThroughRemoting);
+  add("Dispatch/GetDocument/ToBinding", GetDocumentToBinding);
   return true;
 }();
 
